The Configuration window and the public backend's login page cannot be opened from the keyboard in the code that draws them. The first waits for its menu flag, the second for a request raised by another part of the program. Someone who left the login page and wants it back has no direct way to call for it here.

Please let Ctrl+Comma open the configuration, and let Ctrl+L open the public login wherever a pending login request is already served. Neither may interrupt typing, cover another popup or replace a login page in progress. Ctrl+L should do nothing while backends are starting or once the public backend exists.

ClientWindows draws two things at the main window's level, and in both cases something else decides when they appear. show_settings passes the shell's show_settings flag straight to settings_window.show, so the window opens only after the flag was set elsewhere, which is what the "View/Edit Configuration" menu item does. show_public_login computes wanted from public_login_open and the start_public_backend request, so the login page appears only after some part of the program raised that request. Neither function looks at the keyboard.

Both functions are good places to read a key. The application draws show_settings every frame with the other optional windows, and calls show_public_login from the start-up pane and the backend tabs. The second function already returns early when public_login_frame equals the current frame count, so a check placed after that guard runs once per frame, even if both callers draw in the same frame.

For the settings I take a reference to the menu flag and set it when the key is pressed, then pass the same reference to settings_window.show. The flag stays the single record of whether the window is open, so the close button and "OK" keep clearing it as they do for the menu. For the login I call request_public_backend before wanted is computed. I could call start_public_login directly, but that would bypass the turn-taking among the main window's popups and need a second copy of the opening steps. A raised request is served the same way as any other.

Interrupting the user is the main risk. The GUI library keeps one popup per level, so opening a window from a key while a modal is shown could replace that modal. A menu click cannot do this, because a modal blocks the menu, but a key press gets through. The shortcuts therefore require that no popup is open at any level and that the popup queue's front is empty. The queue check also covers a popup that has asked for its turn but is not open yet. An open menu or combo box counts as a popup too, which seems right to me.

The key test itself is strict. Ctrl must be held without Shift, Alt or Super, a text field must not be taking input, and key repeat is off, so holding the keys down does not reopen a window the user has just closed. ImGui::IsKeyPressed with named keys needs a reasonably recent ImGui, which the program probably has, but the build has to confirm that.

Ctrl+L needs more conditions than Ctrl+Comma. If current_public_backend returns a backend, another login is pointless. If the shared wizard has a page, starting the public login would throw away what the user has typed there. If start-up or a run asked for by the settings window is still going, that run may raise its own request while the page opened by the key is showing. That request would still be pending after a successful login and would open the page a second time. Ignoring the key during such runs avoids this, and a run that needs the login asks for it by itself anyway.

Take a frame where Comma goes down with Ctrl held, no popup is open and the menu flag is false. Today settings_window.show receives false and draws no window. With the change the flag becomes true first, so the window opens in that same frame. If an error popup is open, the flag stays false and the popup is undisturbed.

Now take Ctrl+L after start-up has ended, with public_login_open false, no request pending, no public backend and no wizard page. Today wanted is false and nothing opens. With the change the request is raised just before wanted is read, so wanted is true in that frame. One visible consequence is that show_public_login returns true from then on, as it does after any request that was taken, so the start-up pane may ask for the login if it is still drawn.

A test should drive frames with these keys and pin down both openings. It should also check the refusals: a text field with focus, an open popup, an extra Shift, a page already in the wizard, a published public backend and a run in progress. Holding Ctrl+Comma while closing the window should leave it closed. I also want to check that no view or overlay already uses either combination, since these functions cannot tell.

@@ -1,13 +1,47 @@
-// The Explorer's add-backend wizard and settings window, bound to its application object.
+// The Explorer's add-backend wizard and settings window, bound to its application object, and the keyboard shortcuts
+// that open them: Ctrl+Comma for the settings, Ctrl+L for the public backend's login page.
 #include "zelvane/client/app/client_windows.h"
 
 #include "zelvane/client/app/client.h"
 #include "zelvane/client/backends/base_backend_client.h"
 #include "zelvane/client/backends/zel_backend.h"
+#include "zelvane/common/gui/popup_queue.h"
 
 #include <imgui.h>
 
 namespace zelvane {
+
+namespace {
+
+// Both are pressed together with Ctrl.
+constexpr ImGuiKey SETTINGS_KEY = ImGuiKey_Comma;
+constexpr ImGuiKey PUBLIC_LOGIN_KEY = ImGuiKey_L;
+
+// True in the frame in which `key` goes down with Ctrl as the only modifier, unless a text field takes the input or
+// a popup is open or queued: a shortcut, unlike the menu, is not blocked by a modal and could replace it. A held key
+// counts once.
+bool shortcut_pressed(ImGuiKey key, const PopupQueue &popups) {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper || io.WantTextInput) {
+        return false;
+    }
+    if (!ImGui::IsKeyPressed(key, false)) {
+        return false;
+    }
+    return popups.front().empty() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Whether the user may ask for the public backend's login: there is no such backend yet, the wizard has no page that
+// the login would replace, and no start-up run is in progress (it raises its own request when it needs the login, and
+// that one would open the page again after this login).
+bool can_ask_for_public_login(Client &client, const AddBackendWizard &wizard) {
+    if (client.is_starting_up() || client.startup_threads().settings_run_pending()) {
+        return false;
+    }
+    return !wizard.has_page() && current_public_backend() == nullptr;
+}
+
+} // namespace
 
 ClientWindows::ClientWindows(Client &client, CloudSettings cloud)
     : client(client),
@@ -16,7 +50,11 @@
       settings_window(*this, add_backend_wizard, client.test_tone()) {}
 
 void ClientWindows::show_settings() {
-    settings_window.show(client.shell().menus().show_settings);
+    bool &open = client.shell().menus().show_settings;
+    if (!open && shortcut_pressed(SETTINGS_KEY, client.popups())) {
+        open = true;
+    }
+    settings_window.show(open);
 }
 
 bool ClientWindows::show_public_login() {
@@ -24,6 +62,11 @@
         return public_login_requested;
     }
     public_login_frame = ImGui::GetFrameCount();
+    // The shortcut raises the same request as the rest of the program, so it is served below like any other.
+    if (!public_login_open && shortcut_pressed(PUBLIC_LOGIN_KEY, client.popups()) &&
+        can_ask_for_public_login(client, add_backend_wizard)) {
+        request_public_backend();
+    }
     // The request is taken only when the wizard's turn has come: a page in progress in the settings' wizard (the same
     // wizard) is not replaced under the user's hands.
     const bool wanted = public_login_open || zel_backend().start_public_backend.load();
